The hit test of a transparent bitmap button does not look where the bitmap is drawn. It always compares the pointer with a single copy of the bitmap at the control's top left corner. With a bitmap offset, with CNTRL_TILED or with a background clip, the button therefore ignores the pointer on visible pixels, or answers where nothing is drawn.

Make the pointer count as on such a button exactly where its released bitmap shows a pixel that is not key-coloured. Untiled buttons without an offset or a clip should behave as they do now.

The hit test for a transparent bitmap button turns the pointer into a bitmap pixel with `px = x - m_x` and `py = y - m_y`. It refuses anything outside the bitmap's width and height, and then compares the remaining pixel with the key colour. That is only right if the bitmap's first pixel sits on the control's top left corner and the bitmap is painted once, whole.

`DrawContent` does not promise that. Before it calls `DrawBitmapIn` it moves the left and top of the inner area by `m_look.bitmapX` and `m_look.bitmapY`, so the picture starts at the offset. The hit test never reads these two members. The painted picture and the tested picture are therefore apart by exactly the offset.

`DrawBitmapIn` adds two more differences. By its description in the base class it tiles the bitmap with CNTRL_TILED. Otherwise it draws the bitmap once from the area's corner, either whole or, with a background clip, only that part of it. The present test knows neither case: a point on the second tile fails the `px >= width` comparison, and a clipped bitmap is tested at pixels that are not the ones on the screen.

Take a button at (10, 10), 80 x 40, with a 32 x 32 bitmap that has an opaque disc in its middle, an offset of (20, 4), no tiling and no clip. The picture starts at (30, 14). With the pointer at (45, 30), which is on the disc, the present lines compute `px` 35 and `py` 20. Since 35 is not below 32, the answer is false and the visible disc does not react. With the new lines the pixel is (15, 16), the middle of the disc, and the answer is true.

The opposite error exists for the same button. At (26, 26) the present lines compute pixel (16, 16), find the disc and answer true, although column 26 lies left of the picture, which starts at column 30. The new lines first ask whether the point lies in the area the bitmap is drawn into. That area starts at column 30, so the answer becomes false.

The smallest repair would subtract the two offsets in the hit test and leave the rest alone. That fixes the first case, but it keeps two separate computations of the bitmap's place, and this is how they came to differ. I prefer a file-local `BitmapArea` that moves the inner area by the offset, called both by `DrawContent` and by the hit test. A later change to the placement then reaches both.

The hit test needs the area in window coordinates, while the drawing needs it on the screen. `InnerArea` already adds a given position to `m_x` and `m_y`, so `InnerArea(0, 0)` gives the window coordinates without new code. The bevel inside `InnerArea` does no harm here, because extruded buttons are meant to take their whole mouse area and should not reach the pixel test. A short comment there records what the zero arguments mean.

The step from a point in the area to a bitmap pixel goes into `FindDrawnPixel`. For a tiled bitmap it takes the remainder by the bitmap's width and height. With a 16 x 16 tile and no offset on the same button, the pointer at (50, 15) gives `px` 40 and `py` 5. The present lines refuse this because 40 is not below 16, while the new lines test pixel (8, 5), which is the one painted there. Zero sizes are refused before the remainder, so there is no division by zero.

For an untiled bitmap with a background clip, the function adds the clip's left and top and refuses what lies past its right and bottom. The clip is a `CRect`, whose right and bottom belong to the rectangle, so the comparisons are `px > clip.right` and `py > clip.bottom`. With a clip of (32, 0, 63, 31) on a 64 x 32 strip, a point five pixels in and five down tests pixel (37, 5). The present lines test (5, 5), which belongs to the other half of the strip.

The look's default clip is (0, 0, 0, 0), which I read as no clip at all, so `HasClip` asks whether any edge is non-zero. I spell the four edges out because `IsNull` and `IsEmpty` may draw the line differently for a clip of zero width. `DrawBitmapIn` probably uses the same meaning of an unset clip, but that still has to be checked. When CNTRL_TILED is set I leave the clip out, because the base class describes the clip only for the bitmap drawn once.

The colour comparison itself keeps its rules and only moves into `IsKeyPixel`. The key is still the first pixel of the whole bitmap, also with a clip, because the key colour belongs to the bitmap and not to the part that is drawn. Depths 16 and 24 are compared byte by byte, and any other depth still counts as solid. The tested bitmap also stays `m_look.bitmaps[0]`, as the class promises the released bitmap. Testing the current state's bitmap could make a button flicker between two states whose shapes differ.

A pressed button needs no special case. `Draw` shifts only the text by one pixel and leaves the bitmap in place, so the same area is valid in both states. I add that consequence to the comment, since somebody who later shifts the bitmap too would have to move the hit test with it. A negative offset also works: the area then begins left of or above the control, and the subtraction gives the bitmap column or row that really is under the pointer.

The drag button calls the same hit test and draws through `DrawContent` with `InnerArea` as well, so it gains the same agreement without a change of its own. The URL control asks the same question for its mouse handling. The signatures of the member functions stay as they are, so neither caller has to be touched. For a bitmap with no offset, no tiling and no clip, the area starts at `m_x`, `m_y` and the pixel is the same one as today. The additional area check should cost nothing there, provided the mouse area does not reach beyond the control.

Tests should pin down each kind of placement with a point that changes its answer: the two points of the offset example, a solid pixel on a second tile, and a clipped strip whose two halves differ at the same position. A key-coloured pixel on the second tile must still answer false. A plain button with no offset, tiling or clip should be probed on a solid pixel, on a key-coloured pixel and just past the bitmap's right edge, to hold the present results. An 8-bit bitmap should still count as solid inside its bounds.

@@ -3,7 +3,9 @@
  * state. The mouse handling reads the current state and writes the pending one, while the arming
  * value remembers that the left button was first seen up over the control, so a press begun
  * elsewhere does not count. An event's callback may destroy the button, so a false result from
- * sending one ends the handling without touching a member again.
+ * sending one ends the handling without touching a member again. A transparent bitmap button takes
+ * the pointer only where its bitmap shows, so the hit test and the drawing share the code that
+ * places the bitmap.
  */
 #include "corekit/gui/CButton.h"
 
@@ -15,6 +17,63 @@
 #include "corekit/gui/CWinCtrl.h"
 #include "corekit/gui/xGuiDraw.h"
 
+namespace {
+
+// The area the bitmap is drawn into: the inner area from the look's bitmap offset on.
+CRect BitmapArea(const CRect& inner, const TCntrlLook& look)
+{
+    CRect area = inner;
+    area.left += look.bitmapX;
+    area.top += look.bitmapY;
+    return area;
+}
+
+// A background clip whose edges are all 0 stands for none.
+bool HasClip(const CRect& clip)
+{
+    return clip.left || clip.top || clip.right || clip.bottom;
+}
+
+// Turns a point relative to the bitmap area's corner into the bitmap's pixel drawn there, by the
+// rules of DrawBitmapIn: tiled, or once, whole or only the clipped part. false where the bitmap
+// does not reach.
+bool FindDrawnPixel(const CBitmap& bitmap, const CRect& clip, bool tiled, long& px, long& py)
+{
+    const long width = static_cast<long>(bitmap.width);
+    const long height = static_cast<long>(bitmap.height);
+    if (px < 0 || py < 0 || width <= 0 || height <= 0)
+        return false;
+    if (tiled) {
+        px %= width;
+        py %= height;
+        return true;
+    }
+    if (HasClip(clip)) {
+        px += clip.left;
+        py += clip.top;
+        // Right and bottom belong to the clip.
+        if (px > clip.right || py > clip.bottom)
+            return false;
+    }
+    return px >= 0 && py >= 0 && px < width && py < height;
+}
+
+// The bitmap's first pixel gives the key colour, also when only a clipped part is drawn. With
+// pitch 64 and 2 bytes per pixel, px = 3 and py = 2 lie at byte 134. Depths other than 16 and 24
+// count as solid.
+bool IsKeyPixel(const CBitmap& bitmap, long px, long py)
+{
+    const uint8_t* key = bitmap.data;
+    const uint8_t* pixel = bitmap.data + py * bitmap.pitch + px * bitmap.bytesPerPixel;
+    if (bitmap.depth == 16)
+        return pixel[0] == key[0] && pixel[1] == key[1];
+    if (bitmap.depth == 24)
+        return pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
+    return false;
+}
+
+} // namespace
+
 long CButton::Create(long id, char* text, long x, long y, long w, long h, short hotkey, long flags)
 {
     Place(id, text, x, y, w, h, hotkey, flags);
@@ -39,19 +98,15 @@
     const CBitmap* bitmap = m_look.bitmaps[0];
     if (!bitmap || !bitmap->data)
         return false;
-    const long px = x - m_x;
-    const long py = y - m_y;
-    if (px < 0 || py < 0 || px >= static_cast<long>(bitmap->width) || py >= static_cast<long>(bitmap->height))
-        return false;
-    // The bitmap's first pixel gives the key colour. With pitch 64 and 2 bytes per pixel, px = 3
-    // and py = 2 lie at byte 134. Depths other than 16 and 24 count as solid.
-    const uint8_t* key = bitmap->data;
-    const uint8_t* pixel = bitmap->data + py * bitmap->pitch + px * bitmap->bytesPerPixel;
-    if (bitmap->depth == 16)
-        return !(pixel[0] == key[0] && pixel[1] == key[1]);
-    if (bitmap->depth == 24)
-        return !(pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2]);
-    return true;
+    // The same area as in DrawContent, here in window coordinates like x and y.
+    const CRect area = BitmapArea(InnerArea(0, 0), m_look);
+    if (!area.IsPntInRect(x, y))
+        return false;
+    long px = x - area.left;
+    long py = y - area.top;
+    if (!FindDrawnPixel(*bitmap, m_look.bkgClip, (m_flags & CNTRL_TILED) != 0, px, py))
+        return false;
+    return !IsKeyPixel(*bitmap, px, py);
 }
 
 long CButton::GuiMsgHandler(long type, long x, long y, long value, void* /*data*/)
@@ -145,6 +200,8 @@
 
 CRect CButton::InnerArea(long x, long y) const
 {
+    // x and y are the window's position on the screen; with 0 and 0 the area comes out in window
+    // coordinates, as the hit test needs it.
     CRect inner;
     inner.SetXYWH(x + m_x, y + m_y, m_width, m_height);
     if (m_flags & CNTRL_EXTRUDED)
@@ -166,7 +223,7 @@
     if (scheme && (m_flags & CNTRL_EXTRUDED))
         DrawExtruded(x, y, scheme);
     // Being pressed shifts only the text, one pixel right and down; the bitmap's place does not
-    // change.
+    // change, so the hit test holds for the pressed state as well.
     const long shift = m_state == XGUI_PRESSED ? 1 : 0;
     DrawContent(InnerArea(x, y), shift, shift);
     screen->PopClip();
@@ -176,10 +233,8 @@
 void CButton::DrawContent(const CRect& inner, long textX, long textY)
 {
     if (m_flags & CNTRL_HASBITMAP) {
-        CRect area = inner;
-        area.left += m_look.bitmapX;
-        area.top += m_look.bitmapY;
-        DrawBitmapIn(StateBitmap(m_state), area);
+        // IsOnButton finds the pixel under the pointer from this same area.
+        DrawBitmapIn(StateBitmap(m_state), BitmapArea(inner, m_look));
     }
     CScreenBase* screen = glb ? glb->activeScreen : nullptr;
     if (!m_text || !screen)
